The search tests drive the search with a scripted message pump that is always asked at every node. The pump interface also lets a pump request a look only after many nodes, so that the search saves calls, and no test here uses such a pump. If the search ignored that request, or looked too rarely for the think timer to end it, these tests would still pass. Cover a pump that asks for a look every 1024 nodes: how often it is looked at, that move, score and node count stay the same, and that a timer firing inside a look still plays the last completed iteration's move.

The scripted pump in these tests overrides `PeekMessage`, `PumpMessage` and `PostQuitMessage`, but not `NodesPerPeek`. The base class `CMessagePump` answers 1 there, which means a look at every node. So the fixture's `m_pump` always puts the search in its densest mode, and the countdown between looks never has to count further than one.

That countdown is a real part of the search's contract. The header says the search counts nodes down and peeks when the count runs out, and it mentions a pump that asks every 1024 nodes as the example. A program with a window probably installs a pump of that kind, because a queue call at every node is expensive. If the countdown were broken for larger values, the think timer could fire late or not at all, and nothing here would notice.

The natural place for the option is `CScriptedPump` itself. It already counts peeks and runs a scripted function on each one, so it only needs to be told how many nodes may pass. I give it an explicit constructor whose parameter defaults to 1, so that `CScriptedPump m_pump;` still compiles and still answers 1. The value is a const member, and `NodesPerPeek` returns it.

I prefer the constructor to a public field that a test sets later. The fixture installs `m_pump` while it is being built, through `m_scope`. The search may read the period when a pump is installed or each time the count runs out, and I do not want a test to depend on which of these it is. A second fixture member, `m_sparsePump`, has its period from the start, and a test installs it with an inner `CSearchScope`. Scopes are documented to nest, and the inner one gives back the pump and the result globals when it ends.

A peek count alone says little about spacing: the right number of looks could all come in one burst. So the pump also notes `g_nNodeCount` at each peek and keeps the longest distance between two successive peeks. The distance to the first peek is measured from node 0, which fits because the node count covers the current `FindBestMove`. Each sparse test runs one search on this pump, so the last noted node never comes from an earlier search.

The bounds need care. A look that falls on a multiple of `PUMP_PERIOD` is skipped, and the header does not say whether the search then looks at the following node or waits for another full period. It also does not say where the count starts. An exact formula would fix details that nobody promises. I therefore allow a factor of two: no gap longer than 2048 nodes, no tail after the last peek longer than 2048 nodes, and no more than `2 * nNodes / SPARSE_PERIOD` peeks.

These bounds still catch the failures that matter. Take a search of 30720 nodes as an example. With `m_pump`, the present formula `nNodes - (nNodes + PUMP_PERIOD - 1) / PUMP_PERIOD` gives 30720 minus 4, so 30716 peeks. With a period of 1024 the search should peek about 30 times, and the limit is 60. A search that ignored `NodesPerPeek` would peek 30716 times and fail. A search that never peeked would leave `m_nLastPeekNode` at 0, and the tail of 30720 nodes would fail against 2048.

The same test compares the sparse search with a dense one to depth 5 from the start position. With the random term off, looking at the queue less often must not affect the result, so the position, the last iteration's score and the node count have to be equal. I keep the requirement that the search passes `3 * PUMP_PERIOD` nodes, so that many periods really go by and the bounds on the gaps mean something.

The second test covers the timer. The sparse pump's function clears `g_bSearchRunning` on its third look. From the start position the first iteration has at most 24 nodes and the second at most 24 + 24 * 23 = 576, so together they take at most 600. Even if the first look came at the very beginning, a third look one period after the second would fall well beyond node 600. At least two iterations are then complete, and the test asserts this before it relies on it.

Once the flag is clear, the search must stop at once and not run on to the end of the period. `g_nNodeCount` only counts calls made while the flag is set, so its final value may exceed the value noted in the look by at most one. That one allows for the node that is looking, whether it is counted before or after the look. If the looks fell on nodes 1024, 2048 and 3072, the final count could be at most 3073.

To check the move, I read `g_nSearchDepth - 1` inside the inner scope, because after a timer stop the depth is one above the last completed iteration. When that scope has ended, `m_scope.Search` repeats the search from a fresh start position and stops after exactly that iteration. Both positions must be equal. This is stricter than checking that some stone was placed, because it also fails if the result of a half-finished iteration is played.

Existing tests keep their behaviour, since `m_pump` still asks for a look at every node, and the extra bookkeeping in `PeekMessage` happens before the scripted function runs and only touches the pump's own members. The function's return value still goes straight back to the search. The class comment has to mention the constructor's argument, because it describes what a test can control.

@@ -14,14 +14,21 @@
 namespace {
 
 // A pump driven by a test: on every peek it calls the given function, which may clear the
-// run flag or ask for quitting; it counts what the search asked of it.
+// run flag or ask for quitting; it counts what the search asked of it. Its constructor takes
+// the number of nodes that may pass between two peeks; by default it is asked at every node.
 class CScriptedPump final : public CMessagePump {
 public:
+    explicit CScriptedPump(int nNodesPerPeek = 1) : m_nNodesPerPeek(nNodesPerPeek) {}
+
     std::function<int()> m_fnPeek = [] { return 0; };
     int m_bQuitOnPump = 0;
     int m_nPeeks = 0;
     int m_nPumps = 0;
     int m_nQuitPosts = 0;
+    // g_nNodeCount at the last peek, and the most nodes between two peeks (or before the
+    // first one) of a single search.
+    std::int64_t m_nLastPeekNode = 0;
+    std::int64_t m_nLongestGap = 0;
     std::uintptr_t m_nLowestStack = UINTPTR_MAX;
 
     int PeekMessage() override {
@@ -31,6 +38,11 @@
         if (nAddress < m_nLowestStack) {
             m_nLowestStack = nAddress;
         }
+        const std::int64_t nGap = g_nNodeCount - m_nLastPeekNode;
+        if (nGap > m_nLongestGap) {
+            m_nLongestGap = nGap;
+        }
+        m_nLastPeekNode = g_nNodeCount;
         return m_fnPeek();
     }
     int PumpMessage() override {
@@ -38,6 +50,10 @@
         return m_bQuitOnPump ? 0 : 1;
     }
     void PostQuitMessage(int) override { ++m_nQuitPosts; }
+    int NodesPerPeek() const override { return m_nNodesPerPeek; }
+
+private:
+    const int m_nNodesPerPeek;
 };
 
 class SearchTest : public ::testing::Test {
@@ -51,6 +67,10 @@
 
     CScriptedPump m_pump;
     CSearchScope m_scope{&m_pump, 0};
+
+    // A pump that saves the search most of its looks; a test installs it with a scope of its own.
+    static constexpr int SPARSE_PERIOD = 1024;
+    CScriptedPump m_sparsePump{SPARSE_PERIOD};
 };
 
 const Position WORKED_EXAMPLE =
@@ -100,6 +120,35 @@
     EXPECT_EQ(g_nSearchDepth, 4);
     EXPECT_EQ(pos.CountStones(PLAYER_WHITE), 9);
     EXPECT_EQ(pos.Hand(PLAYER_WHITE), 8);
+}
+
+// The "timer" fires inside the third look of a pump that is asked rarely. The first two
+// iterations take at most 24 and 24 + 24 * 23 nodes, so both are complete by then.
+TEST_F(SearchTest, TimerInASparseLookPlaysTheLastCompletedIteration) {
+    int nLooks = 0;
+    std::int64_t nNodesAtTimer = 0;
+    m_sparsePump.m_fnPeek = [&] {
+        if (++nLooks == 3) {
+            nNodesAtTimer = g_nNodeCount;
+            g_bSearchRunning = 0;
+        }
+        return 0;
+    };
+    Position pos;
+    pos.ResetPosition();
+    int nCompleted = 0;
+    {
+        CSearchScope scope{&m_sparsePump, 0};
+        EXPECT_EQ(FindBestMove(pos, PLAYER_WHITE), 1);
+        // No node counts after the flag is cleared, but the looking one may count late.
+        EXPECT_LE(g_nNodeCount, nNodesAtTimer + 1);
+        nCompleted = g_nSearchDepth - 1;
+    }
+    ASSERT_GE(nCompleted, 2);
+    Position expected;
+    expected.ResetPosition();
+    m_scope.Search(expected, PLAYER_WHITE, nCompleted);
+    EXPECT_EQ(pos, expected);
 }
 
 // With the random term off the search is a function of the position: the same move every
@@ -207,6 +256,30 @@
     const std::int64_t nNodes = g_nNodeCount;
     ASSERT_GT(nNodes, 3 * PUMP_PERIOD);
     EXPECT_EQ(m_pump.m_nPeeks, nNodes - (nNodes + PUMP_PERIOD - 1) / PUMP_PERIOD);
+}
+
+// A pump that lets SPARSE_PERIOD nodes pass is looked at about once in that many, and the
+// search finds what it finds with a look at every node. The factor of two leaves room for
+// a look skipped at a multiple of PUMP_PERIOD and for where the count starts.
+TEST_F(SearchTest, SparsePumpIsPeekedOncePerPeriodAndChangesNoResult) {
+    Position dense;
+    dense.ResetPosition();
+    CLastScore denseScore;
+    m_scope.Search(dense, PLAYER_WHITE, 5, &denseScore);
+    const std::int64_t nNodes = g_nNodeCount;
+    ASSERT_GT(nNodes, 3 * PUMP_PERIOD);
+
+    Position sparse;
+    sparse.ResetPosition();
+    CLastScore sparseScore;
+    CSearchScope scope{&m_sparsePump, 0};
+    scope.Search(sparse, PLAYER_WHITE, 5, &sparseScore);
+    EXPECT_EQ(sparse, dense);
+    EXPECT_EQ(sparseScore.m_nLastScore, denseScore.m_nLastScore);
+    EXPECT_EQ(g_nNodeCount, nNodes);
+    EXPECT_LE(m_sparsePump.m_nLongestGap, 2 * SPARSE_PERIOD);
+    EXPECT_LE(nNodes - m_sparsePump.m_nLastPeekNode, 2 * SPARSE_PERIOD);
+    EXPECT_LE(m_sparsePump.m_nPeeks, 2 * nNodes / SPARSE_PERIOD);
 }
 
 // Iterations of a position in which every child is decided cost a handful of nodes, so
